The board can read one order alone and say which list a refresh would show it in (MasterRowPlace). The board tests compare whole lists and the filter-free read of a single order, but they leave that placement unchecked. If it disagreed with the lists, a changed order could appear in the wrong list, or stay visible after it should have gone.

Please cover it: the placement should match both lists under the tested filters, including combined ones, for orders sharing a number on different days, for partners delivered on several weekdays, and around a cancellation. A failed comparison should name the order and the list.

The board has two ways of reaching the same picture. A refresh reads list 1 and list 2 whole through MasterRows, and a single changed order is read through MasterRowPlace, which returns an optional row for each list. The listener interface says that an order changed by another connection is re-read and shown where a refresh would show it. So the agreement between the two reads is a promise the program depends on, and I want the tests to hold it.

Today listsAndFilters ends after comparing the sale numbers of MasterRows for list 1 and list 2. In rowColumns the single read under test is MasterRow, which takes no filter. Neither place calls MasterRowPlace. If its state condition or its group condition drifted from the one in MasterRows, these checks would still pass, while the board would put a changed order in the wrong list.

The cheapest strong check is to compare the two reads with each other. For a given date, number and filter, I read the order alone, read both lists whole, look the order up in each list and require the same optional row. That covers presence, absence and each cell of the row at once. The existing list expectations stay in front of it, so the comparison rests on lists already known to be right and cannot pass merely because both reads are wrong in the same way.

I considered writing the expected placement out for each filter case and each order, but that would repeat what the list1 and list2 columns already say and would have to be maintained twice. The look-up keeps one source of expectations. It has to match on Regdate as well as SaleNo, because an order is named by its date together with its number of the day.

The comparison belongs in a helper that returns a text and does not assert by itself. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a void helper would let the calling test carry on. With a returned text, the test does the QVERIFY2 itself and stops there. The text also names the date, the sale number and the list and shows both rows, which matters in a loop where a bare false would not say which order failed.

Take the existing case "no group", with waiting false and group "0". The present lines expect {5} in list 1 and {4} in list 2, and stop there. With the new loop, order 5 read alone must give the list 1 row and no list 2 row, order 4 must give the reverse, and the other numbers up to 8 must give nothing in either list. Number 8 is not in the fixture, so it also covers an order that is already gone by the time the board asks for it.

The filter cases also deserve more combinations, because the conditions have to hold together. Waiting with Tuesday should give {2} in list 1 and nothing in list 2. Tuesday with group 7 should give nothing at all, since partner 1 is the only one in that group and is the Monday partner. If one condition replaced another instead of narrowing it, such a case would show it. A weekday and a group that no partner has complete the set with two empty results.

A weekday mask with one bit cannot tell a proper bit test from an equality test on the whole mask. I therefore want a partner with the mask 0b1001010, which is Monday, Wednesday and Saturday. For weekday 3 both of its orders must be listed, and for weekday 2 neither may be. Walking through weekdays 0 to 6 pins both ends of the range, and the single reads are compared on each day as well.

Agreement on its own does not state the rule, so I also want a small table of placements with explicit answers. An order of type 2 in state 1 belongs in list 1 when waiting is false and in no list when it is true, and state 0 is the mirror of that. An order of type 2 in state 2 is in picking and belongs in neither. The PDA orders of type 3 in states 0 and 1 belong in list 2 whichever way the waiting filter is set.

Dates need their own case. In the sorting test, order 1 is the one from 20240106, so asking for number 1 on 20240105 must find nothing, although that number exists on the next day. A separate test gives number 1 to two partners on two days, one order ordinary and one from a PDA. A read that ignored the date would return the wrong company or fill both lists. The same test asks for an empty date and for number 0, which name no order.

MasterRow stays a different function with a different promise: it ignores the filters. In rowColumns I keep its check and add the placement of the same order 12. With the default filter, list 1 must return the complete expected row, and list 2 must return nothing. With waiting set, the placement must be empty in both lists while MasterRow still finds the order. Group "3" must show the order and group "0" must not, because its partner is in group 3.

Cancellation is the moment when an order has to leave the board. Before CancelBoardOrder runs, order 4 should be in list 1 with its title, and afterwards it should be in neither list, while order 5 keeps its place. The present checks count the rows left in the tables, which does not say what the board would read. I also want the case where the same number exists on the following day, since deleting by number alone would take both orders.

The cancellation that is refused needs the same look from the board's side. Order 4 in state 2 stays in the table, as the count of 1 already confirms, yet it must not come back into list 1 or list 2, with the waiting filter on or off. That separates an order that is still stored from an order that is shown, which a row count cannot do.

None of this needs a change in the program. The declared contract of MasterRowPlace is that it gives the order as a refresh with the same filters would list it, and every new expectation follows from that, from the list cases already there or from the declared meaning of the filters. I have not run the tests. The extra reads per filter case are small, because the fixture holds only a handful of orders. The opening comment of the tests should mention these single reads, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the functions that feed the order board, without any window. Each database test fills a
  * fresh TestDatabase through the insert helpers, reads it back as rows of display text and picks
  * cells by the MasterCol and DetailCol positions. List 1 takes the ordinary orders and list 2 the
- * PDA orders (order type 3). The last tests cancel an order and check what is deleted and what the
- * audit log receives. Fields a test leaves out come from the helpers' defaults, and several tests
+ * PDA orders (order type 3). An order read alone is compared with the lists read whole, because the
+ * board must show a changed order where a refresh would. The last tests cancel an order and check
+ * what is deleted, what the board still shows and what the audit log receives. Fields a test leaves
+ * out come from the helpers' defaults, and several tests
  * rely on these being date 20240105 and sale number 1.
  */
 #include "board/order_board.h"
@@ -13,6 +15,12 @@
 #include "support/test_db.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,6 +35,41 @@
     for (const QStringList& r : rows)
         out.append(r.at(MasterCol::SaleNo).toLongLong());
     return out;
+}
+
+// The row that a list read whole holds for one order, nullopt when the order is not in it. The date
+// belongs to the search because sale numbers are counted per day.
+std::optional<QStringList> listedRow(const std::vector<QStringList>& rows, const QString& regdate, qint64 saleNo)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) {
+        return r.at(MasterCol::Regdate) == regdate && r.at(MasterCol::SaleNo).toLongLong() == saleNo;
+    });
+    if (it == rows.end())
+        return std::nullopt;
+    return *it;
+}
+
+QString shownRow(const std::optional<QStringList>& row)
+{
+    return row ? row->join(QStringLiteral(" | ")) : QStringLiteral("(no row)");
+}
+
+// Reads one order alone and both lists whole under the same filter. The text is empty when they
+// agree cell by cell; otherwise it names the order and the list and shows both rows. It is returned
+// and not asserted here, because a failed QVERIFY would leave just this function and not the test.
+QString placeMismatch(Database& db, const QString& regdate, qint64 saleNo, const BoardFilter& f)
+{
+    const MasterPlace place = MasterRowPlace(db, regdate, saleNo, f);
+    QString text;
+    for (int list = 1; list <= 2; ++list) {
+        const std::optional<QStringList>& alone = list == 1 ? place.list1 : place.list2;
+        const std::optional<QStringList> listed = listedRow(MasterRows(db, list, f), regdate, saleNo);
+        if (alone != listed)
+            text += QStringLiteral("order %1 of %2, list %3: alone %4, listed %5\n")
+                        .arg(QString::number(saleNo), regdate, QString::number(list), shownRow(alone),
+                             shownRow(listed));
+    }
+    return text;
 }
 
 // Monday is bit 1; group 7 holds partner 1 only.
@@ -83,6 +126,23 @@
         // partner has no group either.
         QTest::newRow("no group") << false << true << 0 << QStringLiteral("0") << QList<qint64>{5}
                                   << QList<qint64>{4};
+        // From here on several filters act at once, and an order has to pass all of them. The waiting
+        // filter still concerns list 1 only.
+        QTest::newRow("waiting, monday") << true << false << 1 << QString() << QList<qint64>{} << QList<qint64>{3};
+        QTest::newRow("waiting, tuesday") << true << false << 2 << QString() << QList<qint64>{2} << QList<qint64>{};
+        QTest::newRow("waiting, no group") << true << true << 0 << QStringLiteral("0") << QList<qint64>{2}
+                                           << QList<qint64>{4};
+        QTest::newRow("monday, group 7") << false << false << 1 << QStringLiteral("7") << QList<qint64>{1}
+                                         << QList<qint64>{3};
+        // The only partner of group 7 is the Monday partner.
+        QTest::newRow("tuesday, group 7") << false << false << 2 << QStringLiteral("7") << QList<qint64>{}
+                                          << QList<qint64>{};
+        QTest::newRow("waiting, tuesday, no group") << true << false << 2 << QStringLiteral("0")
+                                                    << QList<qint64>{2} << QList<qint64>{};
+        // A day and a group that no partner has.
+        QTest::newRow("saturday") << false << false << 6 << QString() << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("group 8") << false << true << 0 << QStringLiteral("8") << QList<qint64>{}
+                                 << QList<qint64>{};
     }
     void listsAndFilters()
     {
@@ -99,6 +159,12 @@
         const BoardFilter f{waiting, allWeekdays, weekday, group};
         QCOMPARE(saleNos(MasterRows(t.db(), 1, f)), list1);
         QCOMPARE(saleNos(MasterRows(t.db(), 2, f)), list2);
+        // The lists are right at this point, so they can serve as the expectation for the orders read
+        // alone. Number 8 is not in the fixture and must be found in neither list.
+        for (qint64 saleNo = 1; saleNo <= 8; ++saleNo) {
+            const QString wrong = placeMismatch(t.db(), QStringLiteral("20240105"), saleNo, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void listOrderIsStateThenPickingThenTime()
@@ -117,6 +183,11 @@
         insertOrder(db, {.regdate = QStringLiteral("20240105"), .saleNo = 3, .orderType = 3, .state = 1,
                          .regtime = QStringLiteral("080000")});
         QCOMPARE(saleNos(MasterRows(db, 2, {})), (QList<qint64>{3, 9, 2, 1}));
+        // Order 1 is the one of the 6th. With the date of the others its number names no order.
+        const MasterPlace wrongDay = MasterRowPlace(db, QStringLiteral("20240105"), 1, {});
+        QVERIFY(!wrongDay.list1 && !wrongDay.list2);
+        const QString wrong = placeMismatch(db, QStringLiteral("20240106"), 1, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rowColumns()
@@ -165,6 +236,21 @@
         // mixes rows from both sources.
         QCOMPARE(MasterRow(db, QStringLiteral("20240105"), 12), std::optional<QStringList>(expected));
         QVERIFY(!MasterRow(db, QStringLiteral("20240105"), 13));
+        // The same cells once more when the order is read together with its place. Order type 4 is an
+        // ordinary order, so list 2 has no row.
+        const MasterPlace place = MasterRowPlace(db, QStringLiteral("20240105"), 12, {});
+        QCOMPARE(place.list1, std::optional<QStringList>(expected));
+        QVERIFY(!place.list2);
+        // The waiting filter hides the finished order from the board, but MasterRow knows no filter.
+        const MasterPlace hidden = MasterRowPlace(db, QStringLiteral("20240105"), 12, {.waiting = true});
+        QVERIFY(!hidden.list1 && !hidden.list2);
+        QVERIFY(MasterRow(db, QStringLiteral("20240105"), 12));
+        // The partner is in group 3, so it is not among the partners without a group.
+        const BoardFilter ownGroup{.groupCode = QStringLiteral("3")};
+        const BoardFilter noGroup{.groupCode = QStringLiteral("0")};
+        QCOMPARE(MasterRowPlace(db, QStringLiteral("20240105"), 12, ownGroup).list1,
+                 std::optional<QStringList>(expected));
+        QVERIFY(!MasterRowPlace(db, QStringLiteral("20240105"), 12, noGroup).list1);
     }
 
     void codeTexts()
@@ -182,6 +268,115 @@
                                    QStringLiteral("PDA"), QStringLiteral("스마트폰"), QStringLiteral("포스")};
         for (int i = 0; i < channels.size(); ++i)
             QCOMPARE(OrderChannelName(i), channels.at(i));
+    }
+
+    void placeOfOneOrder_data()
+    {
+        QTest::addColumn<qint64>("orderType");
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("inList1");
+        QTest::addColumn<bool>("inList2");
+        // List 1 shows either the finished orders (state 1) or the waiting ones (state 0).
+        QTest::newRow("finished") << qint64(2) << qint64(1) << false << true << false;
+        QTest::newRow("finished, waiting wanted") << qint64(2) << qint64(1) << true << false << false;
+        QTest::newRow("waiting") << qint64(2) << qint64(0) << false << false << false;
+        QTest::newRow("waiting, waiting wanted") << qint64(2) << qint64(0) << true << true << false;
+        // State 2 is in picking and passes neither setting of the filter.
+        QTest::newRow("picking") << qint64(2) << qint64(2) << false << false << false;
+        QTest::newRow("picking, waiting wanted") << qint64(2) << qint64(2) << true << false << false;
+        // List 2 shows finished and waiting PDA orders together, whatever the filter says.
+        QTest::newRow("PDA finished") << qint64(3) << qint64(1) << false << false << true;
+        QTest::newRow("PDA finished, waiting wanted") << qint64(3) << qint64(1) << true << false << true;
+        QTest::newRow("PDA waiting") << qint64(3) << qint64(0) << false << false << true;
+        QTest::newRow("PDA waiting, waiting wanted") << qint64(3) << qint64(0) << true << false << true;
+    }
+    void placeOfOneOrder()
+    {
+        QFETCH(qint64, orderType);
+        QFETCH(qint64, state);
+        QFETCH(bool, waiting);
+        QFETCH(bool, inList1);
+        QFETCH(bool, inList2);
+        TestDatabase t;
+        Database& db = t.db();
+        insertPartner(db, {.srl = 1});
+        insertOrder(db, {.orderType = orderType, .state = state});
+        const MasterPlace place = MasterRowPlace(db, QStringLiteral("20240105"), 1, {.waiting = waiting});
+        QCOMPARE(place.list1.has_value(), inList1);
+        QCOMPARE(place.list2.has_value(), inList2);
+        const std::optional<QStringList> row = inList1 ? place.list1 : place.list2;
+        if (row) {
+            QCOMPARE(row->at(MasterCol::State), QString::number(state));
+            QCOMPARE(row->at(MasterCol::OrderType), QString::number(orderType));
+        }
+    }
+
+    void placeTellsDaysApart()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        insertPartner(db, {.srl = 1, .company = QStringLiteral("월요상회")});
+        insertPartner(db, {.srl = 2, .company = QStringLiteral("화요마트")});
+        // The same number on two days, in different lists and for different partners. A read that
+        // ignored the date would fill both lists or return the wrong company.
+        insertOrder(db, {.regdate = QStringLiteral("20240105"), .saleNo = 1, .member = 1, .orderType = 2});
+        insertOrder(db, {.regdate = QStringLiteral("20240106"), .saleNo = 1, .member = 2, .orderType = 3});
+        const MasterPlace first = MasterRowPlace(db, QStringLiteral("20240105"), 1, {});
+        QVERIFY(first.list1);
+        QVERIFY(!first.list2);
+        QCOMPARE(first.list1->at(MasterCol::Company), QStringLiteral("월요상회"));
+        const MasterPlace second = MasterRowPlace(db, QStringLiteral("20240106"), 1, {});
+        QVERIFY(!second.list1);
+        QVERIFY(second.list2);
+        QCOMPARE(second.list2->at(MasterCol::Company), QStringLiteral("화요마트"));
+        // A day without orders, a free number, an empty date and the number 0 name no order.
+        const QList<std::pair<QString, qint64>> unknown{{QStringLiteral("20240107"), 1},
+                                                        {QStringLiteral("20240105"), 2},
+                                                        {QStringLiteral(""), 1},
+                                                        {QStringLiteral("20240105"), 0}};
+        for (const auto& [regdate, saleNo] : unknown) {
+            const MasterPlace none = MasterRowPlace(db, regdate, saleNo, {});
+            QVERIFY(!none.list1 && !none.list2);
+        }
+    }
+
+    void severalDeliveryDays()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        // Bits 1, 3 and 6: Monday, Wednesday and Saturday. Comparing the whole mask with the bit of
+        // one day would find this partner on no day at all.
+        insertPartner(db, {.srl = 1, .weekdays = 0b1001010});
+        insertOrder(db, {.saleNo = 1, .orderType = 2});
+        insertOrder(db, {.saleNo = 2, .orderType = 3});
+        const QList<int> days{1, 3, 6};
+        for (int day = 0; day <= 6; ++day) {
+            const BoardFilter f{.allWeekdays = false, .weekday = day};
+            const bool delivered = days.contains(day);
+            QCOMPARE(saleNos(MasterRows(db, 1, f)), delivered ? QList<qint64>{1} : QList<qint64>{});
+            QCOMPARE(saleNos(MasterRows(db, 2, f)), delivered ? QList<qint64>{2} : QList<qint64>{});
+            const QString wrong = placeMismatch(db, QStringLiteral("20240105"), 1, f)
+                                  + placeMismatch(db, QStringLiteral("20240105"), 2, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void singleRowIgnoresFilters()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        boardFixture(db);
+        // Sale number, the list that shows the order and the waiting filter it takes to see it there.
+        const QList<std::tuple<qint64, int, bool>> orders{
+            {1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 2, false}, {5, 1, false}};
+        for (const auto& [saleNo, list, waiting] : orders) {
+            const auto listed = listedRow(MasterRows(db, list, {.waiting = waiting}), QStringLiteral("20240105"), saleNo);
+            QVERIFY(listed);
+            QCOMPARE(MasterRow(db, QStringLiteral("20240105"), saleNo), listed);
+        }
+        // The partner of order 7 does not exist, and then there is no row to show.
+        QVERIFY(!MasterRow(db, QStringLiteral("20240105"), 7));
     }
 
     void companyStripAndGroups()
@@ -323,7 +518,15 @@
 
         const BoardCancelRequest req{QStringLiteral("20240105"), 4, QStringLiteral("한빛상회"),
                                      QStringLiteral("라면 외 2건")};
+        const MasterPlace before = MasterRowPlace(db, req.regdate, req.saleNo, {});
+        QVERIFY(before.list1);
+        QVERIFY(!before.list2);
+        QCOMPARE(before.list1->at(MasterCol::SaleName), req.title);
         QCOMPARE(CancelBoardOrder(db, station, req), BoardCancelResult::Cancelled);
+        // The cancelled order leaves the board, and order 5 keeps its place there.
+        const MasterPlace after = MasterRowPlace(db, req.regdate, req.saleNo, {});
+        QVERIFY(!after.list1 && !after.list2);
+        QVERIFY(MasterRowPlace(db, req.regdate, 5, {}).list1);
         QCOMPARE(countRows(db, QStringLiteral("sale_master_tmp")), 1);
         QCOMPARE(countRows(db, QStringLiteral("sale_detail_tmp")), 1);
         // The columns are named one by one because the values are compared by position; the loop
@@ -352,6 +555,29 @@
         QCOMPARE(countRows(db, QStringLiteral("Tsystem_log")), 1);
     }
 
+    void cancelKeepsSameNumberOfOtherDay()
+    {
+        TestDatabase t;
+        Database& db = t.db();
+        ScriptedDialogs dialogs;
+        Station station(db, dialogs);
+        station.StaffSrl = QStringLiteral("7");
+        station.StaffName = QStringLiteral("김직원");
+        insertPartner(db, {.srl = 1});
+        // Number 4 exists on both days, each time with one line.
+        for (const QString& regdate : {QStringLiteral("20240105"), QStringLiteral("20240106")}) {
+            insertOrder(db, {.regdate = regdate, .saleNo = 4});
+            insertLine(db, {.regdate = regdate, .saleNo = 4});
+        }
+        const BoardCancelRequest req{QStringLiteral("20240105"), 4, QStringLiteral("한빛상회"),
+                                     QStringLiteral("주문")};
+        QCOMPARE(CancelBoardOrder(db, station, req), BoardCancelResult::Cancelled);
+        QVERIFY(!MasterRowPlace(db, QStringLiteral("20240105"), 4, {}).list1);
+        QVERIFY(DetailRows(db, QStringLiteral("20240105"), 4).empty());
+        QVERIFY(MasterRowPlace(db, QStringLiteral("20240106"), 4, {}).list1);
+        QCOMPARE(DetailRows(db, QStringLiteral("20240106"), 4).size(), size_t(1));
+    }
+
     void cancelLeavesOrdersInPicking()
     {
         TestDatabase t;
@@ -368,6 +594,11 @@
         QCOMPARE(countRows(db, QStringLiteral("sale_master_tmp")), 1);
         QCOMPARE(countRows(db, QStringLiteral("sale_detail_tmp")), 1);
         QCOMPARE(countRows(db, QStringLiteral("Tsystem_log")), 0);
+        // Still stored, but the refused cancellation must not bring it back to the board.
+        for (const bool waiting : {false, true}) {
+            const MasterPlace place = MasterRowPlace(db, QStringLiteral("20240105"), 4, {.waiting = waiting});
+            QVERIFY(!place.list1 && !place.list2);
+        }
     }
 };
 
